The GameInfo tests for exit texts, level-start restore, difficulty streaks and the bonus stock each work with a single profile. State that leaked from one profile into another, or went to the record looked up last, would pass them unnoticed. With two profiles present, we want checks that fields, exit texts, the level-start snapshot, hi-score entries, streaks and bonus counts stay with the active one. Deleting a profile that is not active, demo mode and the first profile added after profile-less play need the same care. Players would otherwise lose or swap progress. Existing checks stay.

GameInfo keeps several profiles but offers most of its interface as if there were only one. Calls such as setLives, AddTiles and CountEasyLevel take no name. They act on whatever GetPlayer returns for the active name, and GameInfo.h states that every read or write of a profile goes that way. The class also keeps _lookupName and _lookup, a remembered name and a pointer to its record, so the choice of record is state that can go stale.

The tests around these features hardly put that choice to the proof. ResetInfoToBeginLevelRestoresOnlyTheStockAndTakenBonuses, StreaksAndClamps and BonusNumbersOutsideTheStockDoNothing all open with a GameInfo and one AddNewPlayer("Ann"). With one profile there is no wrong profile to hit, so a value stored once per GameInfo instead of once per Player would look just the same to them.

The difficulty streak shows the gap best. Suppose completeLevelFactor were a single counter shared by all profiles. Under a test with Ann alone, five easy levels at stage 2 give difficulty -1 either way. In the new test Ann and Bob complete four easy levels each. A shared counter would reach five during Bob's turn and lower his difficulty to -1, while separate counters leave both difficulties at 0 and both streaks at 4. Bob's fifth easy level then gives him -1 and resets his streak, and Ann still has her 4.

I prefer small cases of their own beside the area they belong to, rather than a second profile worked into the existing tests. Those tests pin exact numbers and log counts, and mixing profile switches into them would make a failure harder to read. Separate cases also leave every existing check as it is.

Almost all of the new cases need the same starting point, so a small helper, AddBobThenAnn, creates both profiles. Adding a profile makes it active, so the order matters: Ann comes last and is the active one. The helper asserts this with getName, because most cases that use it rely on it. It returns void, which the ASSERT macros require.

For plain fields I use lives, tiles and a shown hint. They cover a value that is overwritten, a counter that accumulates and a set, and their accessors are one-liners over Active() in the header. Ann gets 5 lives and 10 tiles, Bob gets 1 life and 7 tiles. After switching back to Ann, the test looks Bob up and then adds 3 tiles. The expected results are 13 for Ann and 7 for Bob. If that write went to the record looked up last, Bob would have 10 and Ann would still have 10.

Deletion has a similar trap. If Bob is the record looked up last and his profile is then deleted, a remembered pointer that is not cleared refers to an erased map element. The test deletes Bob in exactly that state and expects the name Bob to lead to the default record, whose name is empty and whose score is 0, although Bob held 80. Ann must still be active, at the same address and with her score of 30. Comparing the address is sound because std::map does not move its other elements on an erase.

Demo mode deserves a case of its own, because GetPlayer then returns the default profile for any name while getName still answers with the selected one. Ann starts with a score of 70 and 5 lives. In demo mode the getters must give 0 and 3, the defaults of an untouched Player. Writing 900 and 1 there must reach only the stand-in record. After SetDemoMode(false), Ann must have 70 and 5 again. A name without a profile then leads to that same stand-in, which ties the two documented uses of the default profile together.

The opposite transition is from no profiles to the first one. WithoutProfilesReadsComeFromTheDefaultProfile ends by showing that another name gets the same shared record. I extend it by adding a profile under the very name that has just been answered with the default. From then on that name must give a different record that bears the name, while "Other" still gets the shared one. A lookup that remembered the default under "Nobody" would fail here.

For the exit confirmation, only the text id is of interest, so the sender keeps the ids and ignores layer and widget. Ann has 1 life and Bob has 4, and the question is asked for Ann, Bob and Ann again. The expected ids are EndGameAndLostLastLife, EndGameAndLostLife and EndGameAndLostLastLife, each sent twice. Returning to Ann matters, since a life count remembered at the first switch would otherwise go unnoticed.

GameInfo holds one LevelStartState, not one per profile, and the test should say so rather than assume otherwise. Ann's snapshot holds 10 tiles, then Bob's replaces it with 60 tiles, 6 matches, 4 pieces and a stock of 8. After both stocks change, ResetInfoToBeginLevel must bring Bob back to 8 and his taken bonus to 1, while Ann keeps the 1 she now has. I give both profiles a record for the first level explicitly, because the reset writes into levelInfos and the test should not depend on what a new profile happens to contain.

For the hi-scores, InsertHiScore replaces entries by uid, so writing through GameInfo has to deliver the uid of the profile that is active at that moment. Ann writes 70 and Bob writes 90, which puts Bob first. When Ann then writes 120, the table must still have two lines, with Ann first and Bob second. An entry written with the wrong uid would either overwrite the other profile's line or leave a third one.

The bonus stock goes through functions with a range check, not through one-line accessors, so it gets a short case too. Ann stores 5 of bonus 2, Bob reads 0 for it and stores 1, and each profile then reads its own number back.

I leave some things alone on purpose. I do not assert what difficulty or the snapshot do in demo mode, since the header does not spell out any special rule there and it would still have to be checked. The music and map getters mostly read the game's data tables, which are probably shared by all profiles, so they need no such case. The opening comment of the file lists what the tests cover, so it has to mention the active profile as well.

@@ -1,7 +1,8 @@
 /*
  * Tests GameInfo's in-memory behaviour: profile selection and lookup of the active record, uid
  * drawing, exit-confirmation texts, restoring state at level start, the hi-score table, difficulty
- * streaks, and getters given indices out of range. The fixture tests use GameStateTest for log
+ * streaks, getters given indices out of range, and, with two profiles present, that state stays
+ * with the active one. The fixture tests use GameStateTest for log
  * text and error counts. UidFromRandom, DrawUid and InsertHiScore are free functions, tested
  * directly without the fixture.
  */
@@ -20,6 +21,18 @@
 using GameInfoHiScores = GameStateTest;
 using GameInfoDifficulty = GameStateTest;
 using GameInfoGetters = GameStateTest;
+
+namespace {
+
+// Two profiles; "Ann" is added last, so she is the active one.
+void AddBobThenAnn(GameInfo& info)
+{
+    ASSERT_TRUE(info.AddNewPlayer("Bob"));
+    ASSERT_TRUE(info.AddNewPlayer("Ann"));
+    ASSERT_EQ(info.getName(), "Ann");
+}
+
+} // namespace
 
 TEST_F(GameInfoProfiles, WithoutProfilesReadsComeFromTheDefaultProfile)
 {
@@ -35,6 +48,12 @@
     ASSERT_EQ(p.levelInfos.size(), 7u);
     for (const auto& list : p.levelInfos)
         EXPECT_EQ(list.size(), 15u);
+    EXPECT_EQ(&info.GetPlayer("Other"), &p);
+
+    // Once "Nobody" has a profile, only names without one still lead to the default record.
+    ASSERT_TRUE(info.AddNewPlayer("Nobody"));
+    EXPECT_NE(&info.GetPlayer("Nobody"), &p);
+    EXPECT_EQ(info.GetPlayer("Nobody").name, "Nobody");
     EXPECT_EQ(&info.GetPlayer("Other"), &p);
 }
 
@@ -87,6 +106,46 @@
     EXPECT_EQ(info.getScore(), 0);
 }
 
+TEST_F(GameInfoProfiles, FieldsBelongToTheActiveProfile)
+{
+    GameInfo info;
+    AddBobThenAnn(info);
+    info.setLives(5);
+    info.AddTiles(10);
+    info.ShowHint("FirstHint");
+
+    info.setActivePlayer("Bob");
+    EXPECT_FALSE(info.IsHintShow("FirstHint"));
+    info.setLives(1);
+    info.AddTiles(7);
+
+    info.setActivePlayer("Ann");
+    EXPECT_EQ(info.getLives(), 5);
+    EXPECT_TRUE(info.IsHintShow("FirstHint"));
+    // Looking Bob up does not redirect the next write: it still reaches Ann.
+    Player& bob = info.GetPlayer("Bob");
+    info.AddTiles(3);
+    EXPECT_EQ(info.GetPlayer("Ann").tiles, 13);
+    EXPECT_EQ(bob.tiles, 7);
+    EXPECT_EQ(bob.lives, 1);
+}
+
+TEST_F(GameInfoProfiles, DeletingAnotherProfileKeepsTheActiveOne)
+{
+    GameInfo info;
+    AddBobThenAnn(info);
+    info.setScore(30);
+    Player& ann = info.GetPlayer("Ann");
+    // Bob's record is the one looked up last when his profile goes.
+    info.GetPlayer("Bob").score = 80;
+    info.DeletePlayer("Bob");
+    EXPECT_EQ(info.GetPlayer("Bob").name, "");
+    EXPECT_EQ(info.GetPlayer("Bob").score, 0);
+    EXPECT_EQ(info.getName(), "Ann");
+    EXPECT_EQ(&info.GetPlayer("Ann"), &ann);
+    EXPECT_EQ(info.getScore(), 30);
+}
+
 TEST_F(GameInfoProfiles, TypedNameIsEscapedInTheLog)
 {
     GameInfo info;
@@ -107,6 +166,32 @@
     for (const auto& c : cases)
         EXPECT_EQ(info.getPlayerName(c.first), c.second) << c.first;
     EXPECT_EQ(GameInfo().getPlayerName(0), "");
+}
+
+TEST_F(GameInfoProfiles, DemoModeActsOnTheDefaultProfile)
+{
+    GameInfo info;
+    AddBobThenAnn(info);
+    info.setScore(70);
+    info.setLives(5);
+    Player& ann = info.GetPlayer("Ann");
+
+    // The selected name stays, but every name leads to the default record.
+    info.SetDemoMode(true);
+    EXPECT_EQ(info.getName(), "Ann");
+    Player& demo = info.GetPlayer("Ann");
+    EXPECT_NE(&demo, &ann);
+    EXPECT_EQ(&info.GetPlayer("Bob"), &demo);
+    EXPECT_EQ(info.getScore(), 0);
+    EXPECT_EQ(info.getLives(), 3);
+    info.setScore(900);
+    info.setLives(1);
+
+    info.SetDemoMode(false);
+    EXPECT_EQ(info.getScore(), 70);
+    EXPECT_EQ(info.getLives(), 5);
+    EXPECT_EQ(&info.GetPlayer("Ghost"), &demo);
+    EXPECT_EQ(demo.score, 900);
 }
 
 TEST(GameInfoUid, DrawnInSinglePrecision)
@@ -208,6 +293,25 @@
     EXPECT_TRUE(alone.NeedDecLivesOnExit());
 }
 
+TEST_F(GameInfoProfiles, ExitConfirmationReadsTheLivesOfTheActiveProfile)
+{
+    GameInfo info;
+    std::vector<std::string> ids;
+    info.SetConfirmationTextSender(
+        [&ids](const std::string&, const std::string&, const std::string& id) { ids.push_back(id); });
+    AddBobThenAnn(info);
+    info.GetPlayer("Ann").lives = 1;
+    info.GetPlayer("Bob").lives = 4;
+    const std::pair<const char*, const char*> cases[] = {
+        {"Ann", "EndGameAndLostLastLife"}, {"Bob", "EndGameAndLostLife"}, {"Ann", "EndGameAndLostLastLife"}};
+    for (const auto& c : cases) {
+        ids.clear();
+        info.setActivePlayer(c.first);
+        info.ShowExitConfirmation();
+        EXPECT_EQ(ids, std::vector<std::string>(2, c.second)) << c.first;
+    }
+}
+
 TEST_F(GameInfoProfiles, ResetInfoToBeginLevelRestoresOnlyTheStockAndTakenBonuses)
 {
     GameInfo info;
@@ -243,6 +347,40 @@
     EXPECT_EQ(p.levelInfos[0][1].usedBonus[0], 2);
 }
 
+TEST_F(GameInfoProfiles, LevelStartStateIsTakenFromAndRestoredToTheActiveProfile)
+{
+    GameInfo info;
+    AddBobThenAnn(info);
+    Player& ann = info.GetPlayer("Ann");
+    Player& bob = info.GetPlayer("Bob");
+    ann.levelInfos.assign(1, std::vector<LevelInfo>(1));
+    bob.levelInfos = ann.levelInfos;
+    ann.tiles = 10;
+    ann.bonusCount[0] = 3;
+    bob.tiles = 60;
+    bob.numMatches = 6;
+    bob.pieces = 4;
+    bob.bonusCount[0] = 8;
+    bob.levelInfos[0][0].takedBonus[2] = 1;
+
+    // There is one snapshot: Bob's replaces Ann's.
+    info.StoreLevelStartState();
+    EXPECT_EQ(info.GetLevelStartState()->tiles, 10);
+    info.setActivePlayer("Bob");
+    info.StoreLevelStartState();
+    EXPECT_EQ(info.GetLevelStartState()->tiles, 60);
+    EXPECT_EQ(info.GetLevelStartState()->numMatches, 6);
+    EXPECT_EQ(info.GetLevelStartState()->pieces, 4);
+
+    ann.bonusCount[0] = 1;
+    bob.bonusCount[0] = 0;
+    bob.levelInfos[0][0].takedBonus[2] = 3;
+    info.ResetInfoToBeginLevel();
+    EXPECT_EQ(bob.bonusCount[0], 8);
+    EXPECT_EQ(bob.levelInfos[0][0].takedBonus[2], 1);
+    EXPECT_EQ(ann.bonusCount[0], 1);
+}
+
 TEST(HiScoreTable, InsertionAndReplacementByUid)
 {
     // Builds entries from (score, uid) pairs, named "p" followed by the uid.
@@ -324,6 +462,25 @@
     }
 }
 
+TEST_F(GameInfoHiScores, EachProfileKeepsOneEntryOfItsOwn)
+{
+    GameInfo info;
+    AddBobThenAnn(info);
+    // Ann's second result replaces her first and moves her above Bob.
+    const std::pair<const char*, int> results[] = {{"Ann", 70}, {"Bob", 90}, {"Ann", 120}};
+    for (const auto& r : results) {
+        info.setActivePlayer(r.first);
+        info.setScore(r.second);
+        info.WriteResultToHiScores();
+        EXPECT_EQ(info.getHiScoresLine(1).name, r.first);
+        EXPECT_EQ(info.getHiScoresLine(1).score, r.second);
+        EXPECT_EQ(info.getHiScoresLine(1).uid, info.GetPlayer(r.first).uid);
+    }
+    ASSERT_EQ(info.GetHiScores().size(), 2u);
+    EXPECT_EQ(info.getHiScoresLine(2).name, "Bob");
+    EXPECT_EQ(info.getHiScoresLine(2).score, 90);
+}
+
 TEST_F(GameInfoDifficulty, StreaksAndClamps)
 {
     GameInfo info;
@@ -371,6 +528,28 @@
     EXPECT_EQ(info.GetDifficultyLevel(), 20);
 }
 
+TEST_F(GameInfoDifficulty, EachProfileHasAStreakOfItsOwn)
+{
+    GameInfo info;
+    AddBobThenAnn(info);
+    // Eight easy levels in all, but neither profile has the five that lower its difficulty.
+    for (const char* name : {"Ann", "Bob"}) {
+        info.setActivePlayer(name);
+        info.GetPlayer(name).stage = 2;
+        for (int i = 0; i < 4; ++i)
+            info.CountEasyLevel();
+        EXPECT_EQ(info.GetDifficultyLevel(), 0) << name;
+        EXPECT_EQ(info.GetPlayer(name).completeLevelFactor, 4) << name;
+    }
+    // Bob's fifth lowers his difficulty alone.
+    info.CountEasyLevel();
+    EXPECT_EQ(info.GetDifficultyLevel(), -1);
+    EXPECT_EQ(info.GetPlayer("Bob").completeLevelFactor, 0);
+    info.setActivePlayer("Ann");
+    EXPECT_EQ(info.GetDifficultyLevel(), 0);
+    EXPECT_EQ(info.GetPlayer("Ann").completeLevelFactor, 4);
+}
+
 TEST_F(GameInfoGetters, BonusNumbersOutsideTheStockDoNothing)
 {
     GameInfo info;
@@ -386,6 +565,19 @@
     for (int i = 0; i < BONUS_KINDS; ++i)
         EXPECT_EQ(info.getBonusCount(i), i == 2 ? 5 : 0);
     EXPECT_EQ(ErrorLines(), 6);
+}
+
+TEST_F(GameInfoGetters, BonusStockBelongsToTheActiveProfile)
+{
+    GameInfo info;
+    AddBobThenAnn(info);
+    info.setBonusCount(2, 5);
+    info.setActivePlayer("Bob");
+    EXPECT_EQ(info.getBonusCount(2), 0);
+    info.setBonusCount(2, 1);
+    EXPECT_EQ(info.getBonusCount(2), 1);
+    info.setActivePlayer("Ann");
+    EXPECT_EQ(info.getBonusCount(2), 5);
 }
 
 TEST_F(GameInfoGetters, MusicAndMapGettersOutOfRangeAnswerEmpty)
